A start that finds the lock taken but no window to activate assumes that the first instance is ending. If that instance is in fact still starting up, the second start waits out its whole timeout and gives up, even when the main window appears meanwhile. Such a start should bring that window to the front as soon as it is published and stop waiting.

`WaitToBecomeFirst` puts its whole wait into a single `lock_->tryLock(timeoutMs)`. That call only notices the lock being released. The application reaches it after `TryBecomeFirst` and `ActivateFirst` have both returned false, and that combination has two causes. The holder may be ending and have withdrawn its handle, or it may have taken the lock a moment ago and not have published its main window yet. The single `tryLock` suits the first case only.

Take a timeout of 3000 and a holder that publishes its window 250 ms into the wait. At present `tryLock(3000)` keeps trying for about three seconds, returns false, and the window is never asked to come forward. If I wait in slices of 100 ms and call `ActivateFirst` after each failed slice, the window is found after the third slice, at roughly 300 ms. The method then returns false, which is still correct because this process is not the first instance. With the same timeout and a holder that releases the lock after 250 ms, the third slice takes the lock, and the method goes on to remove the handle file and return true as it does today.

Calling `ActivateFirst` once more after the full timeout would be simpler, but the user would still sit through the whole wait. Repeating it between slices needs no new signal between the processes, because the handle file already carries the information. `ActivateFirst` returns false when no handle is known or no window answers, so a withdrawn or dead handle simply lets the wait go on. The same loop also covers a third process that takes the lock first and publishes its own window.

The timeout has to keep its meaning. A `QDeadlineTimer` holds the overall limit, and each slice is cut to the time left, so a timeout of 250 gives slices of about 100, 100 and 50 ms. A timeout of 0 still makes one attempt at the lock, now followed by one attempt at activation. `QLockFile` treats any negative timeout as endless, so I clamp negative values to -1, which `QDeadlineTimer` takes as forever. One further case matters: `tryLock` returns at once on errors other than `LockFailedError`, such as a permission error. Without a check the loop would spin until the deadline, so I return false immediately there, as the single call does today.

A test should let one instance hold the lock and publish the handle of a real message window, then call `WaitToBecomeFirst` on a second instance with a generous timeout. It should expect false well before the timeout and exactly one `WM_APP_ACTIVATE_INSTANCE` at the window. A second case should keep the handle withdrawn and expect false only once a short timeout has passed. What the application does after a false result still has to be checked: if it shows a message about the other instance, that message would now appear after a successful activation too, only sooner than before.

@@ -3,10 +3,26 @@
 #include "common/ini_rules.h"
 #include "common/program_folder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
+
+namespace {
+
+/// How long one try for the lock lasts while waiting for it; between two tries a main window
+/// published meanwhile is noticed.
+constexpr int kWaitSliceMs = 100;
+
+/// The length of the next try: a full slice, or what is left until `deadline`.
+int NextSliceMs(const QDeadlineTimer& deadline) {
+  if (deadline.isForever()) return kWaitSliceMs;
+  return static_cast<int>(std::min<qint64>(deadline.remainingTime(), kWaitSliceMs));
+}
+
+} // namespace
 
 CSingleInstance::CSingleInstance(const QString& folder)
     : folder_(common::WithTrailingSlash(folder)) {}
@@ -70,7 +86,15 @@
     lock_ = std::make_unique<QLockFile>(LockFile());
     lock_->setStaleLockTime(0);
   }
-  if (!lock_->tryLock(timeoutMs)) return false;
+  // The holder may be starting rather than ending: once it has published its main window, that
+  // window is brought to the front and there is nothing left to wait for.
+  const QDeadlineTimer deadline(std::max(timeoutMs, -1)); // negative: no end, as for QLockFile
+  while (!lock_->tryLock(NextSliceMs(deadline))) {
+    // Any other error does not come from a living holder, and waiting does not mend it.
+    if (lock_->error() != QLockFile::LockFailedError) return false;
+    if (ActivateFirst()) return false;
+    if (deadline.hasExpired()) return false;
+  }
   QFile::remove(HandleFile());
   return true;
 }
